The chunk reads and writes int64_t and uint64_t, but its tests write only 32-bit integers, floating-point values, a bool and a string. A 64-bit value that lost its upper half or came out in the wrong byte order would go unnoticed, although plug-in state depends on that layout. Please cover both 64-bit types: byte layout, round trips including values outside the 32-bit range, and the public little-endian loader for uint64_t. Please also check, for each supported scalar type, that reads that do not fit fail and leave the destination alone. Existing checks must stay as they are.

The round-trip test declares an int32_t, a uint32_t, a float, a double and a bool, writes them in turn, and then appends a string, which brings the chunk to 29 bytes. No 64-bit integer appears among those values. I know from the header that ChunkScalar also admits int64_t and uint64_t, so two of the seven types that Put and Get accept are missing from this test.

The gap matters because the integer width is a real branch in the implementation. The header picks a 64-bit or a 32-bit carrier from sizeof(T) before it shifts the bytes. The double already goes through the 64-bit carrier, but -0.25 has only a few bits set and its bytes are not checked one by one here. A mistake in the upper shifts would therefore be easy to miss for an integer that uses all eight bytes.

The simplest extension is to continue the chain that the test already has. I append the two new values after the string instead of placing them next to the other numbers. This way every existing size and offset stays valid: the string still ends at 29, and its length prefix is still at data[21]. Inserting the values earlier would mean rewriting checks that are correct today, and it would be harder to see that none of them had been weakened.

Appending after the string has a second benefit. The int64_t then starts at position 29 and the uint64_t at position 37, and neither position is a multiple of eight. The test thereby also shows that the chunk does not rely on aligned storage for wide values, which is natural for a packed byte format.

The values should make mistakes visible. For the signed one I take -(int64_t{1} << 40), which is 0xFFFFFF0000000000 in two's complement. Its low 32 bits are all zero, so an implementation that kept only the lower half would read back 0. In the chunk it gives five zero bytes at 29 to 33 and three 0xFF bytes at 34 to 36. For the unsigned one I take 0x0102030405060708, in which each byte is different, so data[37] must be 0x08 and data[44] must be 0x01.

With the present lines the final position equals a chunk size of 29, and nothing is said about 64-bit integers. With the new lines, the two Put calls must return 37 and 45, and the read chain must end at 45. The existing comparison of pos with chunk.Size() still covers the whole chain, because a failed read passes -1 to the next read. I only need to add the two reads after GetStr and compare the values at the end.

A round trip alone is not enough for a stored format. If writing and reading both reversed the bytes, the values would still come back intact, yet saved state would have a different layout. For that reason I want one test that looks at the bytes of a uint64_t directly. It writes a value with a single bit set, for each of the 64 bits, and checks all eight bytes of the result.

For example, bit 35 belongs in byte 35 / 8 = 4 with the value 1 << 3 = 8, and the other seven bytes must be zero. Bit 63 belongs in byte 7 with the value 0x80. A failure message names both the bit and the byte, so a broken shift can be recognised immediately. Sixty-four tiny chunks cost practically nothing.

The same test is the right place for LoadLittleEndian. The header makes it public and static and describes it as loading a value the way Get reads it, so code outside the class may call it on raw bytes. Feeding it chunk.GetData() after each write ties it to the bytes that have just been checked, and it has to return exactly the value that was written. I leave StoreLittleEndian out because it is private, and Put already exercises it.

Next come the limits. For int64_t I use the minimum and maximum, -1, and the first values beyond the 32-bit range on either side, INT_MIN - 1 and INT_MAX + 1, both computed in 64 bits so that the arithmetic does not overflow an int. For uint64_t I use UINT_MAX, UINT_MAX + 1 and the maximum. UINT_MAX + 1 is useful because its lower half is zero, and UINT_MAX shows that an upper half of zeros is not filled with ones. std::numeric_limits supplies the 64-bit limits, so the file needs the standard limits header.

The other half of the work concerns failing reads. The comment at the top of the namespace promises that a failed read returns -1 and leaves its output alone. Get has separate code for bool and for the other scalars, and each branch must guard the assignment itself. The promise is therefore worth checking per type. ReadsOutsideTheChunkFail probably keeps its own cases for this, so I leave it alone and add a test beside it.

I write that check once, as a function template that takes the value, a different value for the untouched destination, and the expected stored size. It writes the value twice. For int64_t this makes 16 bytes, so positions INT_MIN, -1, 9, 16, 17 and INT_MAX must all give -1 and leave the destination at 7, while a read at position 8 must return 16 and deliver the value. Position 9 is the most interesting of these, because seven bytes remain there and only one is missing.

For bool the stored size is 1, so size + 1 and 2 * size are both position 2. That repeats a check but does no harm, and the read at position 1 must return 2. I pass the sizes as literals rather than computing them with sizeof, because the width is part of the format and the test should state it independently. A typed test suite would also work, but the expected sizes and values would then need a traits class, whereas seven plain calls can be read at a glance. SCOPED_TRACE gives the type name when a check fails.

All of these expectations follow from the return values that the tests already pin down and from the inline code in the header, so the chunk itself needs no change. The floating-point samples, 1.5f, -0.25 and 7, are exactly representable, and therefore direct equality is safe. I also adjust the description on the first line, so that it mentions the 64-bit integers and the per-type failure checks that the tests now include.

@@ -1,10 +1,12 @@
-// Byte chunk: little-endian layout, round trips, and reads that must fail on hostile or truncated data.
+// Byte chunk: little-endian layout and round trips, 64-bit integers included, and reads that must fail
+// on hostile or truncated data, for every scalar type.
 #include "platform/iplug/IByteChunk.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <limits>
 
 using iplug::IByteChunk;
 
@@ -14,6 +16,27 @@
 // new size and a read returns the position after what it read, so reads can be chained; both
 // return -1 on failure. A failed read leaves its output alone and a failed write leaves the chunk
 // as it was.
+
+// Writes `value` twice and checks that it takes `size` bytes each time, that a read fails wherever a
+// whole value does not fit, and that the second value can be read. `untouched` must differ from
+// `value`, so that a failed read that writes to its output is noticed.
+template <class T> void ExpectReadOnlyWhereItFits(const char* type, T value, T untouched, int size)
+{
+  SCOPED_TRACE(type);
+  IByteChunk chunk;
+  EXPECT_EQ(chunk.Put(&value), size);
+  EXPECT_EQ(chunk.Put(&value), 2 * size);
+
+  T out = untouched;
+  // One past the second value's start leaves a single byte too few.
+  for (int pos : {INT_MIN, -1, size + 1, 2 * size, 2 * size + 1, INT_MAX})
+  {
+    EXPECT_EQ(chunk.Get(&out, pos), -1) << pos;
+    EXPECT_EQ(out, untouched) << pos;
+  }
+  EXPECT_EQ(chunk.Get(&out, size), 2 * size);
+  EXPECT_EQ(out, value);
+}
 TEST(IByteChunkTest, ScalarsRoundTripInLittleEndianOrder)
 {
   IByteChunk chunk;
@@ -22,6 +45,8 @@
   const float f = 1.5f;
   const double d = -0.25;
   const bool b = true;
+  const int64_t i64 = -(int64_t{1} << 40);
+  const uint64_t u64 = 0x0102030405060708u;
   EXPECT_EQ(chunk.Put(&i), 4);
   EXPECT_EQ(chunk.Put(&u), 8);
   EXPECT_EQ(chunk.Put(&f), 12);
@@ -29,6 +54,9 @@
   EXPECT_EQ(chunk.Put(&b), 21);
   // A four-byte length and four characters bring 21 to 29, with no terminator stored.
   EXPECT_EQ(chunk.PutStr("TV2P"), 29);
+  // The 64-bit integers follow at positions that are not multiples of eight.
+  EXPECT_EQ(chunk.Put(&i64), 37);
+  EXPECT_EQ(chunk.Put(&u64), 45);
 
   const uint8_t* data = chunk.GetData();
   // -2 is 0xFFFFFFFE, so its lowest byte, 0xFE, comes first.
@@ -38,12 +66,21 @@
   EXPECT_EQ(data[7], 0x01);
   EXPECT_EQ(data[21], 4);  // string length prefix, low byte first
   EXPECT_EQ(std::memcmp(data + 25, "TV2P", 4), 0);
+  // -2^40 is 0xFFFFFF0000000000: five zero bytes, then three of 0xFF.
+  EXPECT_EQ(data[29], 0x00);
+  EXPECT_EQ(data[33], 0x00);
+  EXPECT_EQ(data[34], 0xFF);
+  EXPECT_EQ(data[36], 0xFF);
+  EXPECT_EQ(data[37], 0x08);
+  EXPECT_EQ(data[44], 0x01);
 
   int32_t i2 = 0;
   uint32_t u2 = 0;
   float f2 = 0;
   double d2 = 0;
   bool b2 = false;
+  int64_t i64Read = 0;
+  uint64_t u64Read = 0;
   std::string s;
   int pos = chunk.Get(&i2, 0);
   pos = chunk.Get(&u2, pos);
@@ -51,6 +88,8 @@
   pos = chunk.Get(&d2, pos);
   pos = chunk.Get(&b2, pos);
   pos = chunk.GetStr(s, pos);
+  pos = chunk.Get(&i64Read, pos);
+  pos = chunk.Get(&u64Read, pos);
   // A failed read would hand -1 to the next one, which fails in turn, so this one check covers the
   // whole chain.
   EXPECT_EQ(pos, chunk.Size());
@@ -60,6 +99,46 @@
   EXPECT_EQ(d2, d);
   EXPECT_EQ(b2, b);
   EXPECT_EQ(s, "TV2P");
+  EXPECT_EQ(i64Read, i64);
+  EXPECT_EQ(u64Read, u64);
+}
+
+TEST(IByteChunkTest, EveryBitOfA64BitIntegerHasItsPlace)
+{
+  for (int bit = 0; bit < 64; ++bit)
+  {
+    IByteChunk chunk;
+    const uint64_t value = uint64_t{1} << bit;
+    ASSERT_EQ(chunk.Put(&value), 8) << bit;
+    // Bits 0 to 7 lie in the first byte, bits 56 to 63 in the last.
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(chunk.GetData()[i], i == bit / 8 ? 1 << (bit % 8) : 0) << "bit " << bit << ", byte " << i;
+    uint64_t loaded = 0;
+    IByteChunk::LoadLittleEndian(chunk.GetData(), &loaded);
+    EXPECT_EQ(loaded, value) << bit;
+  }
+}
+
+TEST(IByteChunkTest, SixtyFourBitIntegersRoundTripAtTheirLimits)
+{
+  // INT_MIN - 1 and INT_MAX + 1 are the first values outside the 32-bit range.
+  for (int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{INT_MIN} - 1, int64_t{-1},
+                        int64_t{INT_MAX} + 1, std::numeric_limits<int64_t>::max()})
+  {
+    IByteChunk chunk;
+    EXPECT_EQ(chunk.Put(&value), 8);
+    int64_t out = 0;
+    EXPECT_EQ(chunk.Get(&out, 0), 8);
+    EXPECT_EQ(out, value);
+  }
+  for (uint64_t value : {uint64_t{UINT_MAX}, uint64_t{UINT_MAX} + 1, std::numeric_limits<uint64_t>::max()})
+  {
+    IByteChunk chunk;
+    EXPECT_EQ(chunk.Put(&value), 8);
+    uint64_t out = 0;
+    EXPECT_EQ(chunk.Get(&out, 0), 8);
+    EXPECT_EQ(out, value);
+  }
 }
 
 TEST(IByteChunkTest, HostileStringLengthsFailAndLeaveTheOutputUntouched)
@@ -99,6 +178,18 @@
   EXPECT_EQ(chunk.GetBytes(bytes, 4, 6), -1);
   EXPECT_EQ(chunk.GetBytes(bytes, 0, 8), 8);  // an empty read at the end is fine
   EXPECT_EQ(chunk.GetBytes(nullptr, 4, 0), -1);
+}
+
+TEST(IByteChunkTest, EveryScalarTypeIsReadOnlyWhereItFits)
+{
+  // The sizes are part of the stored format, so they are spelled out.
+  ExpectReadOnlyWhereItFits<int32_t>("int32_t", -2, 7, 4);
+  ExpectReadOnlyWhereItFits<uint32_t>("uint32_t", 0x01020304u, 7, 4);
+  ExpectReadOnlyWhereItFits<float>("float", 1.5f, 7.f, 4);
+  ExpectReadOnlyWhereItFits<double>("double", -0.25, 7., 8);
+  ExpectReadOnlyWhereItFits<bool>("bool", true, false, 1);
+  ExpectReadOnlyWhereItFits<int64_t>("int64_t", -2, 7, 8);
+  ExpectReadOnlyWhereItFits<uint64_t>("uint64_t", 0x0102030405060708u, 7, 8);
 }
 
 TEST(IByteChunkTest, BadWritesLeaveTheChunkUnchanged)
